Translucent colours do not work in the parts of the canvas that write pixels themselves. Flood fills, hatched brushes and `SetPixel` paint a half-transparent colour at full strength, and the key-colour copy `DrawTransparent` ignores the alpha of its source, so a fully transparent black pixel lands as solid black. Let these operations lay translucent colours and pixels over what the picture already holds, so a profile fill can let its background show through. Opaque colours and pictures must give exactly the results they give now, key-colour pixels must still be left out, and flood fills must return the same counts.

Four pieces of code here share one habit: they take a colour and force its alpha to 255 before writing it. `HatchTexture` puts `Opaque(color.rgb())` into the tile, `FloodFillBorder` builds `paint` the same way, `SetPixel` hands the same expression to `setPixel`, and `DrawTransparent` writes `Opaque(in[sx])` for every source pixel that is not the key colour. `QColor::rgb()` has already lost the alpha by then, so a translucent colour cannot have any effect in these places.

This stands out because the rest of the canvas is documented and probably behaves differently. The header says that `Draw` honours the alpha of its picture, and solid shapes go through `QPainter`, which probably blends a translucent brush in the usual way. A user who picks a half-transparent brush would therefore see it blended in a rectangle but painted at full strength by a flood fill. Profile areas are filled by flooding from seeds around the outline, so that is where translucency would be most useful.

Take a flood fill with `QColor(255, 0, 0, 128)` in a white chart picture. Today `paint` is `0xFFFF0000`, and every pixel of the region becomes pure red. With blending, the red channel stays 255, while green and blue become 255 × 127 / 255, which is 127, so the pixels come out as `0xFFFF7F7F`. With alpha 255 the result is `0xFFFF0000` both before and after.

The second example is the key-colour copy. An ARGB32 source pixel `0x00000000` does not match the default key `0xFFFF8080`, so it is written as `0xFF000000`, a black dot where the source has nothing at all. Under the new rule an alpha of 0 leaves the target pixel alone, so a white target stays white there. The key test still comes first and still compares only RGB, so a key-coloured pixel is skipped whatever its alpha.

I considered handing these writes to a `QPainter` with source-over composition. That does not suit the flood fill, which already holds its region as runs and writes them row by row, and it would put a painter into routines that are meant to be pixel-exact. A small `BlendOver` function keeps the arithmetic in one place and lets each routine keep its own loop. `HatchTexture` is the exception: its tile is an ARGB32 picture that the painter draws, so it only needs to carry `color.rgba()`, and the painter does the blending.

`BlendOver` has to cope with both 32-bit formats that the direct routines accept. On an opaque pixel it is the plain weighted mean of the two colours. On an ARGB32 target that is itself partly transparent, the lower pixel must count only as much as it shows, and the resulting alpha must grow accordingly, so I weight it by its own alpha times the rest that the upper colour leaves. Both weights are kept scaled by 255, so there is a single rounding at the end, and the largest intermediate value is about 16.6 million, well within an `int`.

RGB32 needs one precaution. Its top byte is unused by definition, and code that writes pixels directly could leave something other than 0xFF in it. If I read that byte as alpha, a chart pixel could be treated as transparent. `MissingAlpha` therefore gives the bits to set for any picture without an alpha channel, and I use it on the target in the flood fill and on both sides in `DrawTransparent`. `SetPixel` does not need it, because `QImage::pixel` already returns RGB32 pixels as opaque.

The conversion at the top of `DrawTransparent` also has to change. A source in another format, for example premultiplied ARGB, is converted to RGB32 today, which discards its alpha before the loop can look at it. It now becomes ARGB32 when the source has an alpha channel and RGB32 otherwise. The target conversion can stay as it is.

Blending makes one property of the flood fill more important. Writing an opaque colour twice is harmless, but blending twice would give a darker patch. The runs never overlap, even when several seeds lie in one region, so each pixel is blended once per call, and I say so in the comment that already explains the runs. Two separate calls on the same region do deepen a translucent colour, which is what laying a second coat over the first should do.

The opaque case should stay as cheap as it is. A solid fill with alpha 255 keeps using `std::fill`, and only the other cases go pixel by pixel through `HatchPixelSet`, which is true everywhere for `Solid`. A fully transparent colour returns after the region is counted, next to the existing `Clear` check, so the return value still reports the region's size although nothing is painted.

Callers with opaque colours see no difference, since `rgba()` then equals the old forced value and `BlendOver` returns the upper colour unchanged. The small altitude profile floods with a white constant, and the chart presentation copies a chart picture, which is RGB32 if it comes from the chart image functions. It still has to be checked that no caller passes a colour or picture with a low alpha by accident and relies on it being ignored, because that is the one situation in which the output changes.

Tests should pin down the half-transparent red fill on white as `0xFFFF7F7F`, with the same count as an opaque fill and with two seeds in one region giving the same pixels as one. A hatched fill should blend the pattern pixels and leave the gaps untouched. For `DrawTransparent`, transparent, half-transparent, opaque and key-coloured source pixels each deserve a check, along with an RGB32 source whose top byte is 0, which must still be copied as opaque. A hatched shape drawn by the painter may differ from the flood fill by one step per channel because of rounding, so a comparison between them should allow for that.

@@ -26,6 +26,27 @@
 
 QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
 
+// The bits to set in a pixel read straight from a 32-bit picture before its
+// alpha is used: without an alpha channel the pixel is opaque, whatever its
+// unused byte holds.
+QRgb MissingAlpha(const QImage& image) { return image.hasAlphaChannel() ? 0u : 0xFF000000u; }
+
+// The colour seen when Above is laid over Below, neither premultiplied. An
+// opaque Above comes out exactly, a fully transparent one leaves Below.
+QRgb BlendOver(QRgb below, QRgb above) {
+  const int alpha = qAlpha(above);
+  if (alpha == 255) return above;
+  if (alpha == 0) return below;
+  // The shares of both colours, scaled by 255 so that only the end result is
+  // rounded; Below counts as far as it is opaque itself.
+  const int aboveShare = alpha * 255;
+  const int belowShare = qAlpha(below) * (255 - alpha);
+  const int total = aboveShare + belowShare;
+  auto mix = [&](int a, int b) { return (a * aboveShare + b * belowShare + total / 2) / total; };
+  return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)), mix(qBlue(above), qBlue(below)),
+               (total + 127) / 255);
+}
+
 // Colours compared and copied as bytes: the same bytes are the same colour,
 // and an equal colour in other bytes only costs converting it again.
 static_assert(std::is_trivially_copyable_v<QColor>);
@@ -51,10 +72,13 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// The pattern's pixels keep the colour's alpha, for the painter to blend; the
+// gaps are fully transparent.
 QImage HatchTexture(BrushStyle style, const QColor& color) {
+  const QRgb ink = color.rgba();
   QImage tile(8, 8, QImage::Format_ARGB32);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, HatchPixelSet(style, x, y) ? Opaque(color.rgb()) : 0u);
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, HatchPixelSet(style, x, y) ? ink : 0u);
   return tile;
 }
 
@@ -185,18 +209,24 @@
   if (target.isNull() || source.isNull()) return;
   const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                          ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
+                         : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                           : QImage::Format_RGB32);
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
     target = target.convertToFormat(QImage::Format_RGB32);
   const int x0 = std::max(0, -x);
   const int y0 = std::max(0, -y);
   const int x1 = std::min(src.width(), target.width() - x);
   const int y1 = std::min(src.height(), target.height() - y);
+  const QRgb srcAlpha = MissingAlpha(src);
+  const QRgb targetAlpha = MissingAlpha(target);
   for (int sy = y0; sy < y1; ++sy) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
     QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(sy + y));
     for (int sx = x0; sx < x1; ++sx) {
-      if (!SameRgb(in[sx], key)) out[sx + x] = Opaque(in[sx]);
+      // The key colour stays out whatever its alpha.
+      if (SameRgb(in[sx], key)) continue;
+      QRgb& pixel = out[sx + x];
+      pixel = BlendOver(pixel | targetAlpha, in[sx] | srcAlpha);
     }
   }
 }
@@ -238,7 +268,8 @@
   // Scanline fill: first mark the regions, then paint them, so that
   // painting with a colour equal to the border cannot cut a region short.
   // The runs are kept; they never overlap (seeds in one region share its
-  // marks), so they are painted in any order afterwards.
+  // marks), so they are painted in any order afterwards, and a translucent
+  // colour is laid over each pixel just once.
   struct Run {
     int Y, Left, Right;
   };
@@ -313,15 +344,19 @@
       }
     }
   }
-  if (style == BrushStyle::Clear) return count;
-  const QRgb paint = Opaque(color.rgb());
+  const QRgb paint = color.rgba();
+  // A fully transparent colour paints as little as a clear brush.
+  if (style == BrushStyle::Clear || qAlpha(paint) == 0) return count;
+  const bool opaquePaint = qAlpha(paint) == 255;
+  const QRgb targetAlpha = MissingAlpha(image);
   for (const Run& r : runs) {
     QRgb* out = row(r.Y);
-    if (style == BrushStyle::Solid) {
+    if (style == BrushStyle::Solid && opaquePaint) {
       std::fill(out + r.Left, out + r.Right + 1, paint);
     } else {
+      // Hatched, translucent or both; a solid style sets every pixel.
       for (int px = r.Left; px <= r.Right; ++px)
-        if (HatchPixelSet(style, px, r.Y)) out[px] = paint;
+        if (HatchPixelSet(style, px, r.Y)) out[px] = BlendOver(out[px] | targetAlpha, paint);
     }
   }
   return count;
@@ -890,7 +925,8 @@
 void GdiCanvas::SetPixel(int x, int y, const QColor& color) {
   EndPainter();
   if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  image_->setPixel(x, y, Opaque(color.rgb()));
+  // A translucent colour is laid over the pixel, as the painter would do it.
+  image_->setPixel(x, y, BlendOver(image_->pixel(x, y), color.rgba()));
 }
 
 void GdiCanvas::FloodFill(int x, int y, const QColor& border) {
